Angle, floor and ceiling brackets and vertical arrows typed as Unicode characters are spaced as ordinary symbols. They and the double bar ‖ are also refused as delimiters after \left or \big. They should behave like their commands, so pasted formulas parse and look right.

In character(), the last switch gives a handful of typed operators the class of their command, and everything else falls to the default, which is ord. A typed U+27E8 therefore comes back as {0x27E8, ord}, although it is an opening bracket, and a typed U+2191 is ord although arrows such as U+2192 are already rel there. In delimiter(), the switch for typed characters accepts ASCII forms and maps '<' and '>' to U+27E8 and U+27E9, yet it refuses those two code points when they are typed directly. The parser hands delimiter() the typed character itself, so \left followed by a pasted ⟨ yields nullopt.

I extend both switches, because each is where a typed character gets its meaning. Looking up the command table by code point is tempting, but one glyph can have several roles there, as the single bar does, so a reverse lookup would have to choose between classes. Explicit cases avoid that and match how the existing operators are written. The existing comment asks that these cases agree with symbolEntries, and I keep to that: open for the left brackets, close for the right ones and rel for the six vertical arrows.

The double bar U+2016 needs a case only in delimiter(). In character() the default already makes it ord, which is the neutral class a bar needs when its side is unknown. The new code points are all below U+10000, so each is one UTF-16 unit and a comparison against token.at(0) is enough. They are returned unchanged, since the typed character is already the glyph wanted.

With the new cases, character(0x27E8) gives {0x27E8, open} and delimiter() with a typed U+230A gives 0x230A instead of nullopt. A test should pin the class of each bracket and arrow, check that U+2016 stays ord, and compare each typed delimiter with the result for its command name, such as langle or Uparrow. It should also confirm that '<' still gives 0x27E8 and that a letter is still refused as a delimiter.

@@ -154,8 +154,8 @@
 }
 
 // Works in three stages: ASCII characters with a glyph or class of their own, then control
-// characters, then some operators typed as Unicode. What is left is ord as it stands, so 'x' gives
-// {'x', ord}.
+// characters, then some operators and fences typed as Unicode. What is left is ord as it stands,
+// so 'x' gives {'x', ord}.
 std::optional<Symbol> character(char32_t c)
 {
     switch (c) {
@@ -183,11 +183,17 @@
     // become ord atoms. U+00A0 is the first code point past the refused range.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
         return std::nullopt;
-    // Gives a typed operator the class its command has, so U+2264 is spaced like \le. Entries
-    // added here should agree with symbolEntries.
+    // Gives a typed operator or fence the class its command has, so U+2264 is spaced like \le and
+    // U+27E8 like \langle. Entries added here should agree with symbolEntries. The double bar
+    // U+2016 is ord, as \Vert is, and so needs no case.
     switch (c) {
     case 0x2264: case 0x2265: case 0x2260: case 0x2248: case 0x2261: case 0x2208: case 0x2192: case 0x2190:
+    case 0x2191: case 0x2193: case 0x2195: case 0x21D1: case 0x21D3: case 0x21D5:
         return Symbol{c, C::rel};
+    case 0x27E8: case 0x230A: case 0x2308:
+        return Symbol{c, C::open};
+    case 0x27E9: case 0x230B: case 0x2309:
+        return Symbol{c, C::close};
     case 0xB1: case 0xD7: case 0xF7: case 0x22C5: case 0x2212:
         return Symbol{c, C::bin};
     default: return Symbol{c, C::ord};
@@ -281,6 +287,11 @@
         case '(': case ')': case '[': case ']': case '|': case '/': return char32_t(token.at(0).unicode());
         case '<': return char32_t(0x27E8);
         case '>': return char32_t(0x27E9);
+        // Fences typed as Unicode stand for themselves: angle, floor and ceiling brackets, the
+        // double bar and the vertical arrows.
+        case 0x27E8: case 0x27E9: case 0x230A: case 0x230B: case 0x2308: case 0x2309: case 0x2016:
+        case 0x2191: case 0x2193: case 0x2195: case 0x21D1: case 0x21D3: case 0x21D5:
+            return char32_t(token.at(0).unicode());
         default: return std::nullopt;
         }
     }
